The message event compares keys by the window system's key codes, the ones the window layer names `kKeyReturn`, `kKeyDown` and so on, but under Qt it receives Qt's own key numbers in `WParam`. Return, the arrows and the function keys therefore never match, and some punctuation passes for another key: a percent sign looks like the left arrow.

Key-down and key-up messages should carry the window system's code. Letters and main-row digits keep their present values, and numeric pad digits and operators get their own codes. A key with no known code should still arrive, with `WParam` 0.

`deliver` builds a `TMessage` whose `Msg` uses the window system's numbering, `WM_KEYDOWN` or `WM_KEYUP`, but fills `WParam` straight from `key.key()`. That value is a `Qt::Key`, so half of the message speaks one vocabulary and the other half speaks another. The window layer documents `WParam` as the key, and its `TKey` enum names the key codes of the window system: 13 for Return, 37 to 40 for the arrows, 112 for F1. A message event written against those names can't work with what arrives here.

The mismatch has two forms. Qt numbers its non-printing keys from 0x01000000 upwards, so a press of the down arrow reaches the message event as 16777237, while `kKeyDown` is 40. Such a key simply never matches. The second form is worse, because Qt uses character codes for printable keys, and these overlap with the window system's codes for navigation keys. `Qt::Key_Percent` is 37, which is `kKeyLeft`, and `Qt::Key_Period` is 46, which is `kKeyDelete`. A handler that drops Delete would therefore drop a typed period as well.

The conversion belongs in `deliver`, because that is where the Qt event becomes a message of the window layer. Asking each message event to know Qt's numbers would push the toolkit into code that is meant to be independent of it. `QKeyEvent::nativeVirtualKey()` looks like a shortcut, but it only holds these codes on Windows. On other platforms it holds that platform's own value, and it is 0 for events made in code without native data. A fixed mapping from `Qt::Key` gives the same answer everywhere.

Most of the mapping is irregular, so I put it in a table of key and code pairs. It uses the `widgets::kKey...` names where they exist and plain numbers for keys the layer has no name for, such as 16 for Shift. Three groups are regular and need no table rows. Letters and the digits of the main keyboard have the same value in both numberings and pass through. F1 to F24 are consecutive on both sides, so an offset from `kKeyF1` covers them, and F12 comes out as 123, which agrees with `kKeyF12`.

The numeric pad needs its own step before the general one. Qt reports the pad's plus and the main keyboard's plus as the same `Qt::Key_Plus` and tells them apart only by `Qt::KeypadModifier`, whereas the window system has 107 for the first and 187 for the second. The pad's digits likewise become 96 to 105 instead of 48 to 57. With Num Lock off, Qt should report the pad's 7 as `Qt::Key_Home`. That key isn't in the pad table, so it falls through to the general table and gives `kKeyHome`, as it should. The same fall-through covers platforms that set the keypad flag on the ordinary arrows. The pad's decimal key can arrive as a comma or a period depending on the keyboard layout, so both give 110.

For keys outside the mapping I return 0 instead of the Qt number. Passing the Qt number through would keep exactly the collisions I want to remove: the percent sign would still be 37. Guessing a code for shifted punctuation isn't safe either, since which physical key carries a percent sign depends on the layout. The message is still delivered, so a message event that only looks at `Msg` notices nothing. No entry of `TKey` has the value 0, so it can't be mistaken for a named key.

Three pairs of Qt keys in the general table share one code on purpose. Shift and Tab together arrive as `Qt::Key_Backtab`, and the window system knows only Tab there, so both give 9. `Qt::Key_Enter` on the pad and `Qt::Key_Return` both give 13. AltGr gives the code of Alt, 18.

As worked examples, a down arrow press gives 16777237 now and 40 afterwards, and a period on the main keyboard goes from 46 to 190. A pad plus goes from 43 to 107, and the letter A stays at 65 throughout. The filter for auto-repeat releases at the top of `deliver` and the choice of `Msg` don't depend on the key, so the conversion leaves them alone. The conversion reads only the key and the modifiers of the event it is given, so presses and releases go through the same mapping.

A test should install a message event that records `WParam` and send key events to a window. It should pin down Return, an arrow and F12 against their `TKey` names, plus and a digit with and without `Qt::KeypadModifier`, and a letter that stays as it is. The percent sign deserves its own check, that it arrives with 0 and not with `kKeyLeft`. Any message event that already compares `WParam` with Qt numbers would have to switch to the window layer's names; I know of none, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vx::qt {
 
@@ -14,6 +16,58 @@
 const QEvent::Type kWorkOffHeldKey = static_cast<QEvent::Type>(QEvent::User + 107);
 
 bool is_key_up(const QKeyEvent& key) { return key.type() == QEvent::KeyRelease && !key.isAutoRepeat(); }
+
+// A key of Qt and the window system's code for it. Codes that the window
+// layer has no name for stand as numbers.
+struct TKeyCode {
+    int Key;
+    std::int32_t Code;
+};
+const TKeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, widgets::kKeyBack}, {Qt::Key_Tab, widgets::kKeyTab},
+    {Qt::Key_Backtab, widgets::kKeyTab},    {Qt::Key_Return, widgets::kKeyReturn},
+    {Qt::Key_Enter, widgets::kKeyReturn},   {Qt::Key_Escape, widgets::kKeyEscape},
+    {Qt::Key_Space, widgets::kKeySpace},    {Qt::Key_PageUp, widgets::kKeyPrior},
+    {Qt::Key_PageDown, widgets::kKeyNext},  {Qt::Key_End, widgets::kKeyEnd},
+    {Qt::Key_Home, widgets::kKeyHome},      {Qt::Key_Left, widgets::kKeyLeft},
+    {Qt::Key_Up, widgets::kKeyUp},          {Qt::Key_Right, widgets::kKeyRight},
+    {Qt::Key_Down, widgets::kKeyDown},      {Qt::Key_Insert, widgets::kKeyInsert},
+    {Qt::Key_Delete, widgets::kKeyDelete},  {Qt::Key_Menu, widgets::kKeyApps},
+    {Qt::Key_Clear, 12}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Print, 44}, {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145}, {Qt::Key_Plus, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+};
+// The numeric pad has codes of its own: the digits from 96 on and these.
+const std::int32_t kKeypadDigit0 = 96;
+const TKeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, widgets::kKeyAdd}, {Qt::Key_Minus, 109},
+    {Qt::Key_Comma, 110},    {Qt::Key_Period, 110},            {Qt::Key_Slash, 111},
+};
+
+// The code the table has for the key; 0 when it has none.
+template <std::size_t N>
+std::int32_t find_code(const TKeyCode (&codes)[N], int key)
+{
+    for (const TKeyCode& c : codes)
+        if (c.Key == key) return c.Code;
+    return 0;
+}
+
+// The window system's code of the key; 0 when none is known. Qt's own number
+// is no substitute: its punctuation has the codes of other keys.
+std::int32_t native_code(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (digit) return kKeypadDigit0 + (key - Qt::Key_0);
+        if (const std::int32_t code = find_code(kKeypadCodes, key)) return code;
+    }
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return widgets::kKeyF1 + (key - Qt::Key_F1);
+    return find_code(kKeyCodes, key);
+}
 } // namespace
 
 TQtMessageFilter::TQtMessageFilter()
@@ -32,7 +86,7 @@
     if (key.type() == QEvent::KeyRelease && key.isAutoRepeat()) return false;
     widgets::TMessage m;
     m.Msg = key.type() == QEvent::KeyPress ? widgets::WM_KEYDOWN : widgets::WM_KEYUP;
-    m.WParam = key.key();
+    m.WParam = native_code(key);
     return widgets::deliver_message(m);
 }
 
